The message box tests compare caption, text, icon, buttons, the answer and whether a box stays on top, but not the window a box opens over. A box that ignored a shown owner, or that opened over an owner hidden in the tray and so sat off screen, would still pass. Please cover this for both message and yes/no boxes, with a shown and a hidden owner. Message boxes should also be covered when the owner is set later, hidden again or destroyed, so that a regression in choosing the owner is caught.

The helper answerNextBox copies the open box into member fields, among them m_icon, m_buttons and m_onTop, and then clicks a button. Apart from the answer that askYesNo returns, the tests can compare only what those fields hold once the blocking call has returned. None of the fields records the parent of the box, and the comment at the top of the file does not mention an owner either. So the tests leave open which window a box belongs to.

That matters because the owner is part of what QtDialogs promises. It takes an optional owner in its constructor, offers setOwner, and keeps the widget in a QPointer. Its header says that a box opens over the owner window when there is one, and that a box whose owner is hidden goes without an owner, because it would otherwise sit off screen. The client can be hidden in the tray, so a mistake here would leave the user with a modal box that is hard to find.

Two examples show the gap. With a shown owner, a correct box has that widget as its parentWidget, while a faulty box that ignores the owner has null. Under the present lines, both boxes give the same caption, text, icon, buttons and on-top flag. With a hidden owner the correct parent is null, and a faulty box that keeps the hidden widget as its parent looks just like the correct one in the fields.

I add a field m_parent and fill it from box->parentWidget() in answerNextBox, beside the line that reads m_onTop. The value has to be taken there, because the box is open at that moment and is probably gone once the call returns. It also fits the way the tests already work: arm the helper, make the blocking call, compare the fields. With the new field, the first example gives the address of the owner for a correct box and null for the faulty one, so the comparison tells them apart.

I could call visibleOwner directly instead, since the header declares it. That would check the function alone, and it would still pass if message or askYesNo forgot to use it. Reading the parent from the real box covers the choice of the owner and its use together, and it needs only one more line in the helper.

The first new test runs with two rows, shown and hidden. It opens a message box and then a yes/no box over the same owner, because the two calls may well build their boxes separately. For the shown row the expected parent is the owner, and for the hidden row it is null. Both calls are held to the same expectation. The yes/no box is answered with No, so the test also verifies that askYesNo returns false while an owner is set.

The second new test follows one QtDialogs object whose owner changes. It starts without an owner and expects a null parent. Then setOwner passes a shown window, and the next box must have that window as its parent. After window.hide() the following box must have no parent again. This last step catches an implementation that reads the visibility once, when the owner is set, and not each time a box opens.

The remaining case is an owner that is destroyed while the QtDialogs object lives on. I show the window again before its scope ends, so that the null parent of the last box comes from the destruction and not from the earlier hide. The QPointer in QtDialogs becomes null when the widget dies, so the box should open without an owner. With a plain pointer in its place, this step would use a dangling address.

The field m_parent is itself a plain QWidget pointer, which is safe as long as the tests only compare it and never dereference it. It may keep an old address after a window has died, but each new box overwrites it before its button is clicked. If no box is open when the timer fires, the helper probably fails by its own check first. The owners in both tests are top-level widgets, so the expected parent is the same whether the wrapper passes on the widget itself or the window that contains it.

These checks should hold with QtDialogs as it stands, because they follow from what its header states. What remains to be confirmed is that its implementation passes the chosen owner to QMessageBox as the parent, which is the usual way and very probably the case here. The comment at the top of the file has to name the owner among the checked properties, since it lists them. The checks of the other fields stay as they are, because the helper only records one more value.

@@ -1,6 +1,6 @@
 /*
- * Checks the message boxes opened through the dialogs wrapper: caption, text, icon, buttons, the
- * yes/no answer and whether a box is kept above other windows. Each test arms answerNextBox before
+ * Checks the message boxes opened through the dialogs wrapper: caption, text, icon, buttons, owner,
+ * the yes/no answer and whether they stay above other windows. Each test arms answerNextBox before
  * the blocking call. The zero timer it sets fires inside the box's modal loop, reads the box into
  * the member fields and presses a button, so the call returns and the fields can be compared.
  */
@@ -22,6 +22,9 @@
     void messageShowsWhatItIsGiven();
     void yesNoAnswers_data();
     void yesNoAnswers();
+    void boxesOpenOverAShownOwner_data();
+    void boxesOpenOverAShownOwner();
+    void ownerCanChangeBetweenBoxes();
     void boxesStayAboveTheDownloadWindow();
 
 private:
@@ -33,6 +36,9 @@
     QMessageBox::StandardButtons m_buttons;
     // Whether the box carried Qt::WindowStaysOnTopHint.
     bool m_onTop = false;
+    // The widget the box was opened over, null for a box without an owner. Only compared, never
+    // dereferenced: the widget may be gone by then.
+    QWidget *m_parent = nullptr;
 };
 
 void QtDialogsTest::answerNextBox(QMessageBox::StandardButton press)
@@ -47,6 +53,7 @@
         m_icon = box->icon();
         m_buttons = box->standardButtons();
         m_onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        m_parent = box->parentWidget();
         box->button(press)->click();
     });
 }
@@ -99,6 +106,57 @@
     QCOMPARE(m_buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+void QtDialogsTest::boxesOpenOverAShownOwner_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+// A box over a hidden owner would sit off screen, so it goes without one.
+void QtDialogsTest::boxesOpenOverAShownOwner()
+{
+    QFETCH(bool, shown);
+    QWidget owner;
+    owner.setVisible(shown);
+    QWidget *expected = shown ? &owner : nullptr;
+    QtDialogs dialogs(&owner);
+    answerNextBox(QMessageBox::Ok);
+    dialogs.message(QStringLiteral("塔凛提示"), QStringLiteral("请输入正确的用户名。"), BoxIcon::Warning);
+    QCOMPARE(m_parent, expected);
+    answerNextBox(QMessageBox::No);
+    QVERIFY(!dialogs.askYesNo(QStringLiteral("信息"), QStringLiteral("是否下载安装？")));
+    QCOMPARE(m_parent, expected);
+}
+
+void QtDialogsTest::ownerCanChangeBetweenBoxes()
+{
+    const QString caption = QStringLiteral("塔凛提示");
+    const QString text = QStringLiteral("请输入正确的用户名。");
+    QtDialogs dialogs;
+    answerNextBox(QMessageBox::Ok);
+    dialogs.message(caption, text, BoxIcon::None);
+    QVERIFY(!m_parent);
+    {
+        QWidget window;
+        window.show();
+        dialogs.setOwner(&window);
+        answerNextBox(QMessageBox::Ok);
+        dialogs.message(caption, text, BoxIcon::None);
+        QCOMPARE(m_parent, &window);
+        // Visibility counts when the box opens, not when the owner is set.
+        window.hide();
+        answerNextBox(QMessageBox::Ok);
+        dialogs.message(caption, text, BoxIcon::None);
+        QVERIFY(!m_parent);
+        window.show();
+    }
+    // The owner was shown until it was destroyed; the next box opens without it.
+    answerNextBox(QMessageBox::Ok);
+    dialogs.message(caption, text, BoxIcon::None);
+    QVERIFY(!m_parent);
+}
+
 // "正在下载，请稍后" and the rest never open under a window that stays on top.
 void QtDialogsTest::boxesStayAboveTheDownloadWindow()
 {
